On a 2D layer, a refused `position`, `anchorPoint`, `scale` or `rotation` list often comes with the advice to set `"threeD": true`, even when a 3D layer would refuse the same value. A `rotation` of `[45]`, a position of `[10, 20, null]` and rotation keyframes that mix numbers with lists all get it. Following the advice only leads the user to a second fault. For these members, offer `"threeD": true` only when a 3D layer would take what was written. Otherwise keep the rest of the message. Accepted scenes, and messages whose advice is right, must not change.

The fault texts for 2D layers do two jobs: they state why a value is refused, and they propose a way out. The first half is right in every case I look at here. The second half is sometimes wrong, because it proposes `"threeD": true` without checking that a 3D layer would read the value.

The rotation reader shows this most clearly. A number returns at once, and anything that is neither a number nor an array fails with its own message. After that, any array on a 2D layer gets "a 2D layer turns only about z: give a number, or set \"threeD\": true". The length and the contents of the array play no part. Yet the comment in the same reader says that a list on a 3D layer needs exactly three numbers.

Take `"rotation": [45]` on a 2D layer. The present lines advise a number or the 3D switch. A user who takes the second suggestion reaches `readTriple` with `allowTwo` false, and that call refuses a list of one number. What the user needs is to drop the brackets, so the text should say "a 2D layer turns only about z: give a number" and stop there. With `[10, 20, 30]` the advice is sound, and the full text must stay as it is.

The point and scale reader is more careful, since it gives its hint only for an array of size 3. It still does not look at the elements. A position of `[10, 20, null]` gets "a 2D layer has no z: give [x, y], or set \"threeD\": true", but `null` is no z on a 3D layer either. Here I want "a 2D layer has no z: give [x, y]", which is correct and sufficient.

I considered letting a triple with a bad element fall through to `readTriple`, so that it reports the element. That would be worse for the user. They might repair the third value into a number, and only then learn that a 2D layer has no z at all. Keeping the refusal about z first and dropping only the false suggestion leads to the right scene in one step.

Both readers therefore need the same question answered: is this exactly three numbers? I put that into a small predicate, `isTriple`, which checks for an array, its size and `is_number` on each element. A second helper, `flatFault`, appends the 3D suggestion to a fault when it applies, so the wording of the suggestion exists once for these two readers. When the suggestion applies, the assembled strings are the same as today's, character for character, which matters for any test that compares whole messages.

Rotation has one more complication, which is keyframes. The reader sees one value at a time, but whether a 3D layer takes a rotation depends on all its keys together. The comment after the `parseStream` call says that every key keeps the same form, so a key with a number and a key with `[x, y, z]` cannot stand in one list.

Consider `[{"t": 0, "v": 0}, {"t": 1, "v": [0, 0, 90]}]` on a 2D layer. The first key reads as one component, and the second fails with the 3D suggestion. After the switch to 3D the second key reads as three components, and `parseStream` refuses the mixture. A check on the single value would miss this, because `[0, 0, 90]` is a perfectly good triple. So `parseRotation` has to judge its whole node before it builds the reader. `isSpaceRotation` does that: for a constant it asks `isTriple`, and for a keyframe list it asks that every key has a `"v"` that is a triple. The mixed list then gets only "give a number", which is the repair that works on this layer.

I use `isKeyframeList` to tell the two shapes apart instead of writing my own test, because `parseStream` probably decides by the same function and the two should agree. A key without `"v"` makes the answer false, which at worst withholds a suggestion. The helper never fails by itself, so faults in a key's structure stay with `parseStream`.

Points and scales do not need the view of the whole list. On a 3D layer their reader accepts both `[x, y]` and `[x, y, z]` and returns three components for either, with `third` filling in the z. A list of keys where only one has a z therefore becomes valid as a whole once the layer is 3D, and judging each value by itself gives the right advice.

Orientation also proposes the switch, and there I leave the behaviour alone. A 2D layer has no such stream at all, so making the layer 3D is the precondition for any orientation, whatever its value looks like. The text offers no other way out that could be confused with it, and the present comment says that reporting this ahead of a malformed value is intended. I only extend that comment, so that the next reader does not take the difference from rotation for an oversight.

Nothing changes about what is accepted. The conditions that lead to a failure are the same, and only the text passed to `fail` differs. Cameras and lights call `parseRotation` with `threeD` set to true, so they never reach the 2D refusal. They do pay for the short scan of the rotation, which is negligible next to parsing the file. The scan uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin both sides on a 2D layer. `[10, 20, 30]` for rotation and `[1, 2, 3]` for position must keep today's full messages. `[45]`, `[10, 20, null]` and the mixed rotation keys must end at "give a number" or "give [x, y]", without the word `threeD`. A keyframed rotation whose values are all triples should still get the suggestion, and position keys of which only one has a z should get it too. For the suggested cases it is worth parsing the same transform again with `"threeD": true` and expecting success, since that is exactly what the message promises.

@@ -4,10 +4,13 @@
  * parseLayerSwitches reads the switches and the transform, and parseTransform turns each transform
  * member into a stream setting whose reader depends on whether the layer is 3D. parseRotation also
  * serves cameras and lights and may split one rotation value across three streams.
+ * A point, scale or rotation refused on a 2D layer is told to set "threeD" only when a 3D layer
+ * would take what the file gives.
  * applyLayerSwitches later sets the flags and streams on the layer made from the spec.
  */
 #include "scene_transform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "aegp_layer_suite.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
+// Exactly three numbers: the form of a value that a 3D layer takes and a 2D layer refuses.
+bool isTriple(const nlohmann::json& json) {
+    return json.is_array() && json.size() == 3 &&
+           std::all_of(json.begin(), json.end(), [](const nlohmann::json& item) { return item.is_number(); });
+}
+
+// Whether a 3D layer would take this rotation as [x, y, z]. Keyframes are judged together: a list
+// that mixes numbers and triples is refused on a 3D layer too, though each value alone is good.
+bool isSpaceRotation(const nlohmann::json& rotation) {
+    if (!isKeyframeList(rotation)) return isTriple(rotation);
+    return std::all_of(rotation.begin(), rotation.end(), [](const nlohmann::json& key) {
+        // A key without a value is left for parseStream to report.
+        const auto value = key.find("v");
+        return value != key.end() && isTriple(*value);
+    });
+}
+
+// The refusal of a value on a 2D layer. Making the layer 3D is proposed only when that cures the
+// fault; otherwise the advice would lead straight to the next one.
+std::string flatFault(const std::string& fault, bool curedBy3D) {
+    return curedBy3D ? fault + ", or set \"threeD\": true" : fault;
+}
+
 // A point or scale of a layer: [x, y], and on a 3D layer also [x, y, z] (z otherwise `third`).
 StreamValueReader planeOrSpace(bool threeD, double third) {
     return [threeD, third](const SceneNode& value) {
         if (threeD) return readTriple(value, true, third, "[x, y] or [x, y, z]");
         // A 2D layer refuses a third value with a hint, but two values still come back with
-        // `third` as z, so scale [50, 50] reads as {50, 50, 100}.
+        // `third` as z, so scale [50, 50] reads as {50, 50, 100}. Each keyframe is judged alone,
+        // since a 3D layer takes keys with and without z in one list.
         if (value.json().is_array() && value.json().size() == 3)
-            value.fail("a 2D layer has no z: give [x, y], or set \"threeD\": true");
+            value.fail(flatFault("a 2D layer has no z: give [x, y]", isTriple(value.json())));
         return readTriple(value, true, third, "[x, y]");
     };
 }
@@ -42,7 +69,8 @@
         streams.push_back(parseStream(*scale, AEGP_LayerStream_SCALE, planeOrSpace(threeD, 100)));
     if (auto orientation = node.optionalMember("orientation")) {
         // The 2D check comes before the value is read, so it is reported even when the value is
-        // also malformed.
+        // also malformed. Unlike for a rotation, "threeD" is proposed whatever the value holds:
+        // no form of orientation exists on a 2D layer.
         if (!threeD) orientation->fail("a 2D layer has no orientation: set \"threeD\": true");
         parseOrientation(*orientation, streams);
     }
@@ -98,15 +126,20 @@
 }
 
 void parseRotation(const SceneNode& node, bool threeD, std::vector<StreamSetting>& streams) {
-    const StreamSetting rotation = parseStream(node, AEGP_LayerStream_ROTATION, [threeD](const SceneNode& value) {
+    // The reader sees one value at a time, so the advice for a 2D layer is settled here, where all
+    // keyframes are at hand.
+    const std::string listOn2D =
+        flatFault("a 2D layer turns only about z: give a number", isSpaceRotation(node.json()));
+    const auto readRotation = [threeD, listOn2D](const SceneNode& value) {
         // A number is rotation about z, with one component; a list is accepted only on 3D layers
         // and then needs exactly three numbers.
         if (value.json().is_number()) return std::vector<double>{value.number()};
         if (!value.json().is_array())
             value.fail(threeD ? "expected degrees about z, or [x, y, z]" : "expected degrees about z");
-        if (!threeD) value.fail("a 2D layer turns only about z: give a number, or set \"threeD\": true");
+        if (!threeD) value.fail(listOn2D);
         return readTriple(value, false, 0, "degrees about z, or [x, y, z]");
-    });
+    };
+    const StreamSetting rotation = parseStream(node, AEGP_LayerStream_ROTATION, readRotation);
     // parseStream keeps every key the same form, so the size of the first key's value holds for
     // all keys.
     const size_t components = rotation.keys.empty() ? rotation.constant.size() : rotation.keys.front().value.size();
